The install test depends on the environment it is started from. With DESTDIR set, as in a packaging build, the files land outside the temporary prefix and the test fails although the install rules are fine. With CMAKE_INSTALL_MODE asking for symbolic links, the prefix holds links to files outside it. The test should install real files into its own prefix whatever those two variables say.

The test builds its install command from CMAKE_COMMAND_PATH, TARVIK_BINARY_DIR and the quoted prefix, and hands it to std::system. The shell started there inherits the whole environment of the test process, and CMake reads two variables from it that change what an install does. DESTDIR is put in front of the install prefix, even when the prefix comes from --prefix. CMAKE_INSTALL_MODE, in the CMake versions that know it, can replace copying with symbolic links. The present command clears neither.

Take a prefix of /tmp/t/prefix and DESTDIR=/tmp/stage. Today the programs go to /tmp/stage/tmp/t/prefix/bin, and CMake still exits with 0. The ASSERT_EQ on the install therefore passes, and the existence checks that follow it fail for a reason that has nothing to do with the install rules. With CMAKE_INSTALL_MODE=ABS_SYMLINK the effect is quieter: the existence checks follow the links and pass, but the files under the prefix are the ones in the build or source tree. A program started through such a link could probably find its data beside the link's target, so the test would no longer say much about an installed copy. With both variables cleared, the first example puts the programs in /tmp/t/prefix/bin and the second one copies them there.

I clear the variables in the command itself, with the shell's unset in front of the CMake call. Calling unsetenv in the test process would also work, but it would change the environment for every test that runs later in the same process unless the old values were restored. The unset in the command ends with that shell. It succeeds when the variables are not set, and the status of the whole command is still that of CMake, so ASSERT_EQ keeps its meaning. Without either variable in the environment, the install behaves as it does today.

A fix like this is easy to lose, because most developers never have these variables set. I therefore want a second test that sets both of them on purpose. For that the command has to be shared, so it moves into a small function, InstallCommand, which takes the prefix. The new test exports a staging folder and ABS_SYMLINK in the shell text ahead of that command, so the test process itself needs no clean-up.

The new test should pin down that the staging folder is never created, that bin exists under the prefix and is not empty, and that each entry in bin still lies below the prefix once links are followed. For the last point I use fs::relative, which resolves links in both paths, so a temporary folder that is itself reached through a link does no harm. I prefer this to forbidding links altogether, since a link from one installed name to another inside the prefix would be legitimate. The cost is one more install per test run.

@@ -21,11 +21,34 @@
     return "'" + path.string() + "'";
 }
 
+// Installs copies below `prefix`, whatever the caller's environment says: CMake
+// would put an inherited DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE
+// can make it install links to the build tree instead of copies.
+std::string InstallCommand(const fs::path& prefix) {
+    return "unset DESTDIR CMAKE_INSTALL_MODE; '" CMAKE_COMMAND_PATH "' --install '" TARVIK_BINARY_DIR "' --prefix " +
+           Quote(prefix) + " >/dev/null";
+}
+
+TEST(InstallTest, TheCallersInstallSettingsNeitherMoveNorLinkTheInstalledFiles) {
+    test::TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    const std::string install = "DESTDIR=" + Quote(stage) + "; CMAKE_INSTALL_MODE=ABS_SYMLINK; " +
+                                "export DESTDIR CMAKE_INSTALL_MODE; " + InstallCommand(prefix);
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    EXPECT_FALSE(fs::exists(stage));
+    ASSERT_TRUE(fs::exists(prefix / "bin"));
+    EXPECT_FALSE(fs::is_empty(prefix / "bin"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "bin")) {
+        // fs::relative follows links: one that leaves the prefix starts with "..".
+        EXPECT_NE(fs::relative(entry.path(), prefix).begin()->string(), "..") << entry.path().string();
+    }
+}
+
 TEST(InstallTest, TheInstalledProgramCompilesTheExampleWithItsOwnCatalogsAndHelp) {
     test::TempDir dir;
     const fs::path prefix = dir / "prefix";
-    const std::string install =
-        "'" CMAKE_COMMAND_PATH "' --install '" TARVIK_BINARY_DIR "' --prefix " + Quote(prefix) + " >/dev/null";
+    const std::string install = InstallCommand(prefix);
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
     for (const char* file : {"bin/tarvik", "bin/tarvik-dump", "bin/tarvik-project", "share/tarvik/lang/ENU.txt",
                              "share/tarvik/Help/Tarvik_1031/562.html", "share/tarvik/Help/Tarvik_1033/562.html"}) {
